At start-up the profile can mark the rate prompt as due even when the player still has something unfinished from the last run: a bonus scene without its result, an unsettled spin, a free-spin series or an unpaid level reward. It does the same when a store notice is waiting. Asking for a rating at that moment is badly timed.

In those cases, put the prompt off and log why. It must not be lost: a launch that puts it off should not count, so the next launch finds the prompt due again. Other launches should count and prompt as they do now.

`CountRatePrompt` decides on the prompt from two stored counters, `rateusactive` and `NextrateUs`, and nothing else. It sets `review` when `reviewCounter` is 3 or when `counterrateUs` equals `NextrateUs`, and `NextrateUs` is 8 whenever `rateusactive` is false. Awake calls it right after reading `LastFreeBonus`, before the level is read and before most of the state left by the last run is known. So the decision cannot take into account what the player is coming back to.

That state is known later in the same Awake. By the time the store's `openNotice` is merged into `storeNotice`, `isNextLevel` has been set from `LevelRewardDue`. The profile also holds `tripToResume`, `pendingPlay` and `scatterSpinning`, which describe a bonus scene left before its result, a play the last run left unsettled, and a free-spin series in progress. Nothing in Awake compares them with `review`, so a player can be asked for a rating while a level reward is still owed.

The simplest remedy is to clear `review` when one of these is set, but that loses the prompt. `CountRatePrompt` has already set `counterrateUs` back to 3 and written both counters, with `reviewCounter` one higher. The next launch would then look like the one after a prompt the player had seen, and the round would have to climb from 3 to 8 again.

So putting the prompt off has to take the count back as well. I read both counters just before `CountRatePrompt` runs and keep them in a local. If the prompt turns out to be badly timed, I put those two values back in the members and in the store. The next launch reads the same numbers and reaches the same decision, whichever of the two conditions made the prompt due. It also works whether or not `rateusactive` is set, as long as that flag is the same on both launches. Writing a special "due next time" value would need a different number for each setting of the flag.

Take a store with `ReviewCounter` 3, `rateUsCounter` 3 and `LevelRewardDue` 1. At present `counterrateUs` becomes 4, the test on `reviewCounter` succeeds, `review` is set, and the store ends with `rateUsCounter` 3 and `ReviewCounter` 4. With the new lines that count still happens first, but `isNextLevel` then stops the prompt: `review` goes back to false and the store holds 3 and 3 again. If the reward has been paid by the next launch, `reviewCounter` is 3 once more and the prompt stands, leaving 4 and 3 in the store.

The repeating condition works the same way. With `ReviewCounter` 11, `rateUsCounter` 7 and a bonus scene in `tripToResume`, the counter rises to 8, equals `NextrateUs`, and today the prompt is marked due while the counter is reset to 3. With the new lines, 11 and 7 are put back, so the following launch reaches 8 again. Without the restored values, that launch would reach only 4.

I considered moving the `CountRatePrompt` call to the end of the loading, which would avoid writing the counters and then writing them back. I prefer to leave it where it is. The steps in between open the ledger and settle a trip, and they probably write to the store themselves, so moving the call would change the order of store writes and log lines on every launch. With the check added afterwards, a launch that does not put the prompt off keeps the same counter writes in the same order, `rateUsCounter` first and `ReviewCounter` second.

The check has to come after the `openNotice` lines, because they are the last lines there that can fill `storeNotice`. A notice belongs on the list although it is not unfinished play: it tells the player about a problem with the store, and that is a poor moment to ask for a rating. `isNextLevel` and the others are plain public members, so a helper in the unnamed namespace can read them and the class declaration does not change. The helper returns the first reason it finds, and that text goes into the log line.

Putting the values back should be all or nothing. If only `rateUsCounter` were restored in the first example, `ReviewCounter` would stay at 4 with a round of 3, and the prompt would be lost until the round reached 8. A `SettingsTransaction` around the two writes prevents that. If the store refuses the transaction, it keeps whatever the earlier count left there. When that count was stored, the prompt comes with the next round, which is no worse than today and does not justify a retry.

Two limits are deliberate. A prompt that is put off does not appear later in the same run, even if the player finishes the series within a minute, because the decision is made once in Awake. A player who has something unfinished on every launch also keeps putting it off. I accept both, since a late prompt costs less than a badly timed one. A launch on which no prompt is due is counted as usual, whatever is unfinished, because the restore only happens when `review` is set.

The two key names would now be read in two places and written in two places, so I put the pair in a small struct with one read and one write helper, and `CountRatePrompt` uses them too. Its comment about when the prompt is due also needs a sentence on the put-off case, since a put-off launch is followed by another due one straight away. The summary at the top of the source should mention it as well.

A test should wake a profile with the first example's values and expect `review` false and both stored counters at 3. A second profile should then wake on the same store with `LevelRewardDue` at 0, and `review` should be true with `ReviewCounter` at 4. The 11 and 7 case deserves a check with `FreeSpinsLeft` above 0, which probably sets `scatterSpinning`. A last case should have a level reward due but no prompt due, and show that both counters still go up by one.

@@ -1,8 +1,10 @@
 /*
  * Runs the profile's life from start-up to quit. Awake turns away a second profile, fills a new
  * store, loads and repairs the stored values, then opens the ledger and settles a trip left open,
- * in that order. Update advances the timed parts, while pause and quit save the values and renew
- * the reminder. `duplicate_` makes the later callbacks do nothing on a rejected profile, and
+ * in that order. The launch is counted for the rate prompt on the way, and a prompt that falls due
+ * is put off at the end of Awake when the player has something unfinished to come back to. Update
+ * advances the timed parts, while pause and quit save the values and renew the reminder.
+ * `duplicate_` makes the later callbacks do nothing on a rejected profile, and
  * `storeFailing_` with `unsaved_` tells whether memory is ahead of the store.
  */
 #include "profile/user_data.hpp"
@@ -23,6 +25,46 @@
 
 // Stored counters come from outside; never let a +1 overflow.
 int Incremented(int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; }
+
+// The two stored counters that decide when the rate prompt is due.
+struct RateCounters {
+  int launches = 0;  // "ReviewCounter": keeps growing
+  int round = 0;     // "rateUsCounter": goes back to 3 with each prompt
+};
+
+RateCounters ReadRateCounters(const eng::Settings& settings) {
+  return {settings.GetInt("ReviewCounter"), settings.GetInt("rateUsCounter")};
+}
+
+void WriteRateCounters(eng::Settings& settings, const RateCounters& counters) {
+  settings.SetInt("rateUsCounter", counters.round);
+  settings.SetInt("ReviewCounter", counters.launches);
+}
+
+// Why this is a bad moment to ask for a rating; empty if it is not. Only the first reason found is
+// given, because it is used for the log alone.
+std::string_view RatePromptObstacle(const UserData& u) {
+  if (!u.storeNotice.empty()) return "a store notice is waiting";
+  if (!u.tripToResume.empty()) return "a bonus scene has no result yet";
+  if (u.pendingPlay) return "a spin is not settled";
+  if (u.scatterSpinning) return "a free-spin series is in progress";
+  if (u.isNextLevel) return "a level reward is due";
+  return {};
+}
+
+// Withdraws a due prompt and takes this launch's count back, in memory and in the store, so that
+// the next launch reads the same counters and finds the prompt due again.
+void PutOffRatePrompt(UserData& u, const RateCounters& before, std::string_view reason) {
+  u.review = false;
+  u.reviewCounter = before.launches;
+  u.counterrateUs = before.round;
+  // Both or neither: one counter put back alone could lose the prompt. If the store refuses them,
+  // the launch stays counted there and the prompt comes with the next round.
+  eng::SettingsTransaction transaction(u.settings());
+  WriteRateCounters(u.settings(), before);
+  transaction.Commit();
+  u.log().Write("Rate prompt put off: " + std::string(reason));
+}
 
 // Disabled profiles count here, unlike in FindProfile, and so does a second component on the same
 // object, because components are compared by address.
@@ -70,6 +112,8 @@
   intervalTimer = 4.6;
   lastFreeBonusDate = GetTimePrefs("LastFreeBonus");
 
+  // Kept from before the count, in case the prompt has to be put off below.
+  const RateCounters countersBefore = ReadRateCounters(settings());
   CountRatePrompt();
 
   constexpr double kBig = std::numeric_limits<double>::max();
@@ -109,6 +153,9 @@
   if (settings().GetInt("LevelRewardDue") > 0) isNextLevel = true;
   if (const std::string opened = settings().openNotice(); !opened.empty())
     storeNotice = storeNotice.empty() ? opened : opened + "\n" + storeNotice;
+  // Only here is everything known that the player may have to come back to.
+  if (const std::string_view obstacle = RatePromptObstacle(*this); review && !obstacle.empty())
+    PutOffRatePrompt(*this, countersBefore, obstacle);
   // Set after the trip is settled, so it starts level with a balance that already includes any
   // credit made above.
   fluxCoins = coins;
@@ -119,14 +166,17 @@
 }
 
 void UserData::CountRatePrompt() {
-  reviewCounter = settings().GetInt("ReviewCounter");
-  counterrateUs = settings().GetInt("rateUsCounter");
+  const RateCounters stored = ReadRateCounters(settings());
+  reviewCounter = stored.launches;
+  counterrateUs = stored.round;
   if (!rateusactive) {
     counterrateUs = Incremented(counterrateUs);
     NextrateUs = 8;
     log().Write("Rate Us " + std::to_string(counterrateUs));
   }
-  // Due on the third launch, then every fifth launch after each prompt.
+  // Due on the third launch, then every fifth launch after each prompt. When Awake puts a due
+  // prompt off, it takes this whole count back, so the next launch arrives here with the same
+  // counters and the prompt is due again.
   if (reviewCounter == 3 || counterrateUs == NextrateUs) {
     review = true;
     // With `rateusactive` false, the next launches count 4, 5, 6, 7 and 8, so the fifth one meets
@@ -136,8 +186,7 @@
   }
   log().Write(std::to_string(reviewCounter));
   reviewCounter = Incremented(reviewCounter);
-  settings().SetInt("rateUsCounter", counterrateUs);
-  settings().SetInt("ReviewCounter", reviewCounter);
+  WriteRateCounters(settings(), {reviewCounter, counterrateUs});
 }
 
 void UserData::Start() {
